When pasted text holds several lines that a list refuses, the messages in `PastedRows::refused` come out grouped by cause: first the lines of other lists, then the unreadable ones, then the rows with a control character. The header promises them in the order of the lines, and a user who compares the messages with the copied text has to search back and forth. `PasteRows` should return the refusals in the order of the pasted lines, for the fixed lists as well as for the others. The rows pasted, their labels and the message texts should stay as they are.

`PasteRows` promises in its header that `refused` holds one message per refused line, in the order of the lines. The present body does not keep that promise. It appends to `pasted.refused` from several successive steps, and each step starts over from the first of the lines or rows it goes through. The result is ordered by the step that found the fault, and the order of the lines survives only inside each group.

The first step is the loop over `SplitProgramText(text)`. It moves the lines that pass `BelongsTo` into `own` and immediately pushes an `UnreadableLineMessage` for all the others. By the time anything looks inside the list's own lines, the messages for foreign lines are already at the front. Next come the messages from `read->Load(own)`, and last those from `RefuseRowsThatCannotBeEntered`, which checks the rows that were read for control characters.

The fixed lists have the same fault in a shorter form. `PasteIntoFixedRows` does go through its lines one at a time, so its own messages are in order among themselves. However, it only starts after the sorting loop has finished, so a foreign line at the very end of the text is still reported before a bad parameter line at the top.

A concrete case is the text "R SSID Mi\x1BRed\nQBL1|x" pasted into the remote parameters. Today the loop pushes the message for "QBL1|x" first, because that line belongs to another list, and the message about the control character in the SSID line follows it. After the change the SSID line has place 0 and the label line has place 1, so the SSID message comes first and the label message second. The two messages are the same as before, and only their order differs.

The labelled lists can go wrong even without any foreign line. Take a first data line that can be read but has a control character in a cell, followed by a second data line that cannot be read. Today the message for the second line comes out first, because the messages of `Load` are inserted before the rows are checked. With places, the first line keeps place 0 and the second keeps place 1, whichever step refuses them.

The cause is that a line's position is lost as soon as the line is sorted into `own`. The remedy is therefore to keep that position. I give each of the list's own lines a `place`, which is its index among the lines that `SplitProgramText` returns, and I collect the messages in a map keyed by that place. When every step has finished, walking the map gives the line order directly, and the order in which the steps ran no longer matters.

I choose a map rather than one slot per line because refusals are normally few and the key order is exactly the order I need. A vector of messages paired with their places and a sort at the end would also work, but the sort would be one more step. Matching each message back to its line by its text would be wrong: two pasted lines can be identical, and a control-character message describes a cell and does not have to quote the line.

For the fixed lists this is almost all there is to do. `PasteIntoFixedRows` already reads every line into a fresh list and knows which line it is working on, so it only has to take `OwnLine` values and record its two kinds of refusal under `line.place`. The search for the named row, the copying of the cells and the call to `SetModified` stay as they are.

The other lists are harder, because `Load` takes all the lines at once and returns messages without positions. Nor can I simply load each line by itself and keep the resulting row, because a row's label comes from a label line that may stand anywhere in the text. Passing all the label lines along with every data line would make the work quadratic for a large paste. Looking the labels up in this file would repeat a rule that belongs to the lists.

So `ReadNewRows` reads each data line alone first, into a scratch list that is cleared between lines. If `Load` returns a message, that message is recorded at the line's place and the line goes no further. Otherwise the line is kept, and its place is noted once for each row it produced. The kept data lines and all the label lines are then loaded together, so the labels are resolved as they are now. The price is that readable data lines are read twice, which stays linear in the size of the paste.

This rests on one property of `Load`: a data line that reads well alone must give the same number of rows when it is read among others. The header describes `Load` as appending the rows of the list's own lines and returning one message per unreadable line, and `ReadDataLine` as turning one line into a row, so the property probably holds for all the labelled lists. It is still worth checking for the raw command list, whose bare "C" lines are a special case.

`RefuseRowsThatCannotBeEntered` now walks the noted places instead of counting up to `RowCount`. Each place stands for the row at the current index. When that row fails, it is deleted and the index stays where it is; when it passes, the index moves on. Rows and places therefore stay in step after a deletion. If the control character comes from the label line, the refusal is recorded at the data line's place, because it is the row that is refused and the row belongs to its data line.

Callers see a difference only in the order of `refused`, and only when different kinds of refusal meet in one paste. The list panel calls `PasteRows` inside one undo step and keeps the result, so it probably shows the messages as they come. Both branches fill `pasted.refused` before they can return, which includes the return taken when no row was read, so a text with nothing but bad lines still reports them all.

A test should paste a mixture into a labelled list: a line with a control character, then a foreign line, then an unreadable line of the list's letter, with a good data line and its label line between them. It should compare the whole `refused` vector and also check that the good row keeps its label, since that pins the second reading. A second test should paste the SSID line from above, followed by a foreign line, into the remote parameters. A text in which the bad line is followed by two good ones would guard the pairing of rows and places after a deletion.

@@ -3,6 +3,9 @@
 #include "composer/model/list_kinds.h"
 #include "composer/model/program_file.h"
 #include "composer/model/program_line.h"
+
+#include <map>
+#include <utility>
 
 namespace tramelo {
 
@@ -23,6 +26,23 @@
            line.compare(0, description.labelTag.size(), description.labelTag) == 0;
 }
 
+// A pasted line that belongs to the list, with its place: its index among the pasted lines.
+struct OwnLine {
+    std::size_t place = 0;
+    std::string text;
+};
+
+// The messages of the refused lines, by the place of the line.
+using Refusals = std::map<std::size_t, std::string>;
+
+LineMessages InLineOrder(Refusals refusals)
+{
+    LineMessages ordered;
+    for (auto& [place, message] : refusals)
+        ordered.push_back(std::move(message));
+    return ordered;
+}
+
 // Why the row may not be pasted (a cell holding a control character), or none.
 std::optional<std::string> RowEntryFailure(const ListModel& list, std::size_t row)
 {
@@ -32,12 +52,15 @@
     return std::nullopt;
 }
 
-// Takes out of `read` the rows that may not be pasted, with one message each.
-void RefuseRowsThatCannotBeEntered(ListModel& read, LineMessages& refused)
+// Takes out of `read` the rows that may not be pasted, with one message each. `rowPlaces`
+// holds, for every row of `read`, the place of the data line it was read from.
+void RefuseRowsThatCannotBeEntered(ListModel& read, const std::vector<std::size_t>& rowPlaces,
+                                   Refusals& refusals)
 {
-    for (std::size_t row = 0; row < read.RowCount();) {
+    std::size_t row = 0;
+    for (const std::size_t place : rowPlaces) {
         if (auto failure = RowEntryFailure(read, row)) {
-            refused.push_back(std::move(*failure));
+            refusals.emplace(place, std::move(*failure));
             read.DeleteRow(row);
         } else {
             ++row;
@@ -45,20 +68,48 @@
     }
 }
 
+// Reads the lines as a file's are, into a list of their own, without the rows that may not
+// be pasted. Each data line is first read alone, which tells the line of every message and
+// row; the readable ones are then read together, as their label lines may stand anywhere.
+std::unique_ptr<ListModel> ReadNewRows(ListKind kind, std::vector<OwnLine> lines,
+                                       Refusals& refusals)
+{
+    auto single = MakeListModel(kind);
+    ProgramLines readable;
+    std::vector<std::size_t> rowPlaces;
+    for (OwnLine& line : lines) {
+        if (line.text.front() == single->Description().kindLetter) {
+            single->Clear();
+            LineMessages messages = single->Load({line.text});
+            if (!messages.empty()) {
+                refusals.emplace(line.place, std::move(messages.front()));
+                continue;
+            }
+            rowPlaces.insert(rowPlaces.end(), single->RowCount(), line.place);
+        }
+        readable.push_back(std::move(line.text));
+    }
+    auto read = MakeListModel(kind);
+    read->Load(readable);
+    RefuseRowsThatCannotBeEntered(*read, rowPlaces, refusals);
+    return read;
+}
+
 // A fixed list's rows are named by their first cell ("PORT", "1"); a line names its row by
 // its first field after the letter. Each line is read on its own into a fresh list, and the
 // row it named is copied across, so a line sets only what it names.
-void PasteIntoFixedRows(ListModel& list, const ProgramLines& lines, PastedRows& pasted)
+void PasteIntoFixedRows(ListModel& list, const std::vector<OwnLine>& lines, PastedRows& pasted,
+                        Refusals& refusals)
 {
-    for (const std::string& line : lines) {
+    for (const OwnLine& line : lines) {
         auto single = MakeListModel(list.Kind());
-        LineMessages messages = single->Load({line});
+        LineMessages messages = single->Load({line.text});
         if (!messages.empty()) {
-            pasted.refused.push_back(std::move(messages.front()));
+            refusals.emplace(line.place, std::move(messages.front()));
             continue;
         }
         // The fields are views into the text after the letter, which must outlive them.
-        const std::string afterLetter = TextFrom(line, 1);
+        const std::string afterLetter = TextFrom(line.text, 1);
         const LeadingFields named = TakeFields(afterLetter, 1);
         if (named.fields.empty())
             continue;
@@ -68,7 +119,7 @@
             if (single->Cell(from, 0) == name)
                 failure = RowEntryFailure(*single, from);
         if (failure) {
-            pasted.refused.push_back(std::move(*failure));
+            refusals.emplace(line.place, std::move(*failure));
             continue;
         }
         for (std::size_t row = 0; row < list.RowCount(); ++row) {
@@ -103,23 +154,24 @@
 PastedRows PasteRows(ListModel& list, std::string_view text, std::size_t at)
 {
     PastedRows pasted;
-    ProgramLines own;
+    Refusals refusals;
+    std::vector<OwnLine> own;
+    std::size_t place = 0;
     for (std::string& line : SplitProgramText(text)) {
         if (BelongsTo(list.Description(), line))
-            own.push_back(std::move(line));
+            own.push_back({place, std::move(line)});
         else
-            pasted.refused.push_back(UnreadableLineMessage(line));
+            refusals.emplace(place, UnreadableLineMessage(line));
+        ++place;
     }
     if (IsFixedList(list.Kind())) {
-        PasteIntoFixedRows(list, own, pasted);
+        PasteIntoFixedRows(list, own, pasted, refusals);
+        pasted.refused = InLineOrder(std::move(refusals));
         return pasted;
     }
-    // The lines are read as a file's are, into a list of their own, whose rows then move in.
-    auto read = MakeListModel(list.Kind());
-    LineMessages unreadable = read->Load(own);
-    pasted.refused.insert(pasted.refused.end(), std::make_move_iterator(unreadable.begin()),
-                          std::make_move_iterator(unreadable.end()));
-    RefuseRowsThatCannotBeEntered(*read, pasted.refused);
+    // The new rows are read into a list of their own and then move in.
+    auto read = ReadNewRows(list.Kind(), std::move(own), refusals);
+    pasted.refused = InLineOrder(std::move(refusals));
     const std::size_t first = std::min(at, list.RowCount());
     const std::size_t count = read->RowCount();
     if (count == 0)
